Cell formats lose every colour that a workbook stores as a palette index. A font or fill colour written with `indexed` instead of `rgb` comes back from `Workbook::format` as an empty text, as if no colour were set.

Such colours should come back as opaque ARGB texts in the form `FFRRGGBB`, taken from the standard 64-colour palette, or from the workbook's own palette where styles.xml lists one. Indexes 64 and 65 mean the system's colours and have no fixed value, so they should stay empty, as should theme colours. Colours stored as `rgb` must come back exactly as today.

The present code reads one attribute of a colour element. For a `color` inside a font it stores `attribute(xml, "rgb")` in `fonts_.last().color`, and for `fgColor` and `bgColor` it does the same with the fields of `fills_.last()`. The comment there says it openly: a theme or indexed colour leaves the text empty. Nothing fails when that happens, so the missing colour cannot be told apart from a cell that has none.

That is a real loss for indexed colours, because they can be resolved from what is already at hand. The format has a standard palette of 64 entries, and a workbook may list its own in the same styles part. A theme colour is different: its value sits in a separate theme part, and it usually comes with a tint. I leave theme colours empty and say so in the new comment. The cell format is documented as carrying colours as ARGB hex texts such as "FF2563EB", so a resolved index has to come out in that form too.

The main difficulty is order. The `colors` element, which holds the workbook's own palette, stands after the fonts and fills in styles.xml. When the parser meets `<color indexed="10"/>` it cannot yet know whether entry 10 will be replaced. Resolving on the spot against the standard palette would be simpler, but it would give a wrong colour for exactly those workbooks that define their own. So the index has to be remembered and looked up once the parse is over.

The code already has a precedent for this. `custom_formats` is gathered during the parse and used afterwards to decide which styles hold dates. I follow the same pattern with a local `IndexedColors` that holds the palette and, for fonts, fill foregrounds and fill backgrounds, a hash from the position in the list to the palette index. It is captured by reference next to `custom_formats` and disappears when the function returns.

I considered two other places for the pending index. An extra integer in the `Font` and `Fill` structs would mean a change to the class declaration for a value that matters only during one parse. Writing a marker into the colour text and replacing it later would need no extra storage, but a marker that slipped through would look like a colour to a caller. Local hashes avoid both, and a font or fill without an indexed colour takes no entry in them.

The key is the position of the entry opened last, `fonts_.size() - 1` or `fills_.size() - 1`. Both branches are already guarded by `isEmpty()`, so the key is always a valid position. The lists only grow by appending during the parse, so the same position is still right when the colours are filled in.

A small helper, `read_color`, serves all three elements. It returns the `rgb` text unchanged, so a colour such as "FF2563EB" passes through exactly as it does now. When that text is empty and `indexed` is a number, it records the index for the owner. In any other case it removes an index recorded earlier for the same owner. The removal matters only for odd input that gives one font two colour elements: today the last one wins, and without the removal an earlier index would overwrite a later `rgb` after the parse.

The workbook's own palette is a run of `rgbColor` elements whose position is the index. I start from the standard palette and overwrite entries in order, counting with `listed`. A file that lists fewer than 64 colours therefore keeps the standard ones for the rest. An entry whose `rgb` does not read as a hexadecimal number leaves the standard colour in place but still takes up its position, so the entries after it do not shift. Entries past the end of the palette are ignored, which also stops a long list from growing anything.

The test on the name `rgbColor` is enough inside the `colors` section. The other list that can appear there, the recently used colours, is made of `color` elements, and they must not count as palette entries. The existing `section` variable already tells `colors` apart from the fonts, so a `color` there never reaches the font branch.

Alpha needs care. Palettes are commonly stored with a leading "00", as in "00336699", although the colour is meant to be opaque. Passing that on would tell a caller that the colour is fully transparent. `palette_color` therefore keeps only the low 24 bits, pads them to six hexadecimal digits and puts "FF" in front, in upper case to match the documented form. This applies to looked-up colours alone; I do not rewrite the alpha of a direct `rgb` colour, because those texts are promised as stored.

Indexes 64 and 65 stand for the system foreground and background. They depend on the machine that shows the sheet, so inventing black and white for them would be a guess. This is not a rare case: solid fills are often written with `<bgColor indexed="64"/>`, and `fill_bg` is empty for them today. Because the palette has 64 entries, numbered 0 to 63, the bounds check in `palette_color` returns an empty text for both, and for a negative or absurd index as well.

Two inputs show the difference. For a font with `<color indexed="10"/>` and no palette in the file, the present lines store an empty text; the new lines record index 10, find FF0000 in the standard palette and store "FFFF0000". For a fill with `<fgColor indexed="2"/>` in a workbook whose third `rgbColor` is "00336699", the present lines again give an empty `fg`, while the new ones give "FF336699". A `<bgColor indexed="64"/>` in that same fill gives an empty `bg` under both.

The colours are filled in after the `if (!ok)` check, so a failed parse returns false as before and nothing is looked up for it. The flags for date styles are computed after that and do not depend on colours. The reader's fuzz target calls `workbook.format(cell.style)` on arbitrary files, so the lookup has to hold for any integer, and the bounds check covers that.

A test should pin down a standard index for a font and for both fill colours, a custom palette that replaces one entry while a later index still gives the standard colour, and a custom entry with "00" alpha that comes back with "FF". It should also check that index 64, index 65 and a theme colour stay empty, and that an `rgb` colour comes back character for character. One case with an unreadable `rgbColor` in the middle of the list is worth having, because a slip there would shift every entry after it.

@@ -3,6 +3,7 @@
 #include "utils/xlsx_reader.h"
 
 #include <QHash>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace xlsx {
@@ -17,6 +18,66 @@
 QString attribute(const QXmlStreamReader& xml, const char* name)
 {
     return xml.attributes().value(QLatin1String(name)).toString();
+}
+
+/// The standard palette as RGB values, used where a workbook lists no palette of its own. Indexes 64
+/// and 65 are the system's foreground and background; they have no fixed colour and no entry here.
+QVector<quint32> default_palette()
+{
+    return {
+        0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, // 0
+        0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+        0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, // 8, the first eight again
+        0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+        0x800000, 0x008000, 0x000080, 0x808000, // 16
+        0x800080, 0x008080, 0xC0C0C0, 0x808080,
+        0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, // 24
+        0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+        0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, // 32
+        0x800080, 0x800000, 0x008080, 0x0000FF,
+        0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, // 40
+        0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+        0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, // 48
+        0xFF9900, 0xFF6600, 0x666699, 0x969696,
+        0x003366, 0x339966, 0x003300, 0x333300, // 56
+        0x993300, 0x993366, 0x333399, 0x333333,
+    };
+}
+
+/// The palette of a workbook and the fonts and fills that take a colour from it. The file lists its
+/// palette after them, so their indexes wait here until the parse is over.
+struct IndexedColors
+{
+    QVector<quint32> palette = default_palette();
+    int listed = 0;        // palette entries read from the file so far
+    QHash<int, int> fonts; // palette index by position in the list of fonts
+    QHash<int, int> fill_fg; // the same by position in the list of fills
+    QHash<int, int> fill_bg;
+};
+
+/// The rgb text of a colour element. Without one, a palette index is noted for `owner` in `indexes`;
+/// any other colour drops an index noted before, so that the last colour of an owner counts.
+QString read_color(const QXmlStreamReader& xml, int owner, QHash<int, int>& indexes)
+{
+    const QString rgb = attribute(xml, "rgb");
+    bool is_index = false;
+    const int index = attribute(xml, "indexed").toInt(&is_index);
+    if (rgb.isEmpty() && is_index) {
+        indexes.insert(owner, index);
+    } else {
+        indexes.remove(owner);
+    }
+    return rgb;
+}
+
+/// A palette entry as an opaque ARGB text, empty for an index outside the palette.
+QString palette_color(const QVector<quint32>& palette, int index)
+{
+    if (index < 0 || index >= palette.size()) {
+        return QString();
+    }
+    // Files often store palette entries with alpha 00, so the stored alpha is not used.
+    return QStringLiteral("FF%1").arg(palette.at(index) & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
 }
 
 bool xml_flag(const QString& value)
@@ -31,9 +92,11 @@
     // Custom number formats by id, gathered during the parse and used after it to decide which
     // styles hold dates.
     QHash<int, QString> custom_formats;
+    // Colours given as palette indexes, likewise resolved after the parse.
+    IndexedColors colors;
     const bool ok = package.parse(
         part,
-        [this, &custom_formats](QXmlStreamReader& xml, QString& err) {
+        [this, &custom_formats, &colors](QXmlStreamReader& xml, QString& err) {
             // Depth counts open elements: styleSheet is 1, and its lists at depth 2 name the
             // section. Closing a list brings depth back to 1 and clears the section, so elements
             // of lists not handled below, such as cellStyleXfs, are ignored.
@@ -66,9 +129,9 @@
                         // <b/> without val means bold; val "0" or "false" turns it off.
                         fonts_.last().bold = val.isEmpty() || xml_flag(val);
                     } else if (!fonts_.isEmpty() && is_name(xml, "color")) {
-                        // Only an rgb colour is kept; a theme or indexed colour leaves the text
-                        // empty.
-                        fonts_.last().color = attribute(xml, "rgb");
+                        // An rgb colour is kept as stored and an indexed one is looked up after
+                        // the parse; a theme colour leaves the text empty.
+                        fonts_.last().color = read_color(xml, fonts_.size() - 1, colors.fonts);
                     }
                 } else if (section == QLatin1String("fills")) {
                     if (is_name(xml, "fill")) {
@@ -78,11 +141,11 @@
                     } else if (!fills_.isEmpty() && is_name(xml, "gradientFill")) {
                         fills_.last().pattern = QStringLiteral("gradient");
                     } else if (!fills_.isEmpty() && is_name(xml, "fgColor")) {
-                        // Like the font colour, fill colours keep only rgb, and each one goes to
-                        // the fill opened last.
-                        fills_.last().fg = attribute(xml, "rgb");
+                        // Fill colours are read like the font colour, and each one goes to the
+                        // fill opened last.
+                        fills_.last().fg = read_color(xml, fills_.size() - 1, colors.fill_fg);
                     } else if (!fills_.isEmpty() && is_name(xml, "bgColor")) {
-                        fills_.last().bg = attribute(xml, "rgb");
+                        fills_.last().bg = read_color(xml, fills_.size() - 1, colors.fill_bg);
                     }
                 } else if (section == QLatin1String("borders")) {
                     if (is_name(xml, "border")) {
@@ -115,6 +178,17 @@
                         xfs_.last().horizontal = attribute(xml, "horizontal");
                         xfs_.last().vertical = attribute(xml, "vertical");
                     }
+                } else if (section == QLatin1String("colors")) {
+                    // The workbook's own palette replaces the standard one entry by entry; an
+                    // unreadable entry keeps the standard colour but still takes its position.
+                    if (is_name(xml, "rgbColor") && colors.listed < colors.palette.size()) {
+                        bool is_rgb = false;
+                        const quint32 rgb = attribute(xml, "rgb").toUInt(&is_rgb, 16);
+                        if (is_rgb) {
+                            colors.palette[colors.listed] = rgb;
+                        }
+                        ++colors.listed;
+                    }
                 }
             }
             return err.isEmpty();
@@ -122,6 +196,16 @@
         error);
     if (!ok) {
         return false;
+    }
+    // The palette is complete now, so the noted indexes become colours.
+    for (auto it = colors.fonts.cbegin(); it != colors.fonts.cend(); ++it) {
+        fonts_[it.key()].color = palette_color(colors.palette, it.value());
+    }
+    for (auto it = colors.fill_fg.cbegin(); it != colors.fill_fg.cend(); ++it) {
+        fills_[it.key()].fg = palette_color(colors.palette, it.value());
+    }
+    for (auto it = colors.fill_bg.cbegin(); it != colors.fill_bg.cend(); ++it) {
+        fills_[it.key()].bg = palette_color(colors.palette, it.value());
     }
     // One flag per xf, in the same order: a custom format with the xf's id is judged by its format
     // code, and otherwise the id is checked as a built-in format.
